A decoder created through SimpleRvlDecoder accepts any image the engine itself accepts, and the engine's ceiling is 2^28 samples. A host with little memory has no way to ask for less. Let an operator set the environment variable RVLDEC_MAX_SAMPLES to a plain decimal number of samples, counted as components x width x height. A decoder created with it set should fail with the usual result 1, before any samples are decoded, when the header announces more than that. Assigning one decoder to another should carry the limit over. Without a usable value, decoding stays as it is.

Today decode reads the main header into m.header and goes straight on to decodeImage. Nothing between these two calls looks at the size the header has just announced. The only ceiling is kMaxImageSamples, which the engine's header sets at 2^28 samples, with a remark that a decode takes about fifteen bytes per sample. That allows roughly 4 GB for one image, which suits a workstation but not a small host or a process that shares its memory with others.

The natural point for a lower ceiling is right after the header is stored. By then components, width and height are known, and decodeImage has not been called. If I refuse the image there, the header stays recorded as the last one read, and the input has advanced only by what reading the header consumed. That fits the facade's stated rule that any failure returns 1 and that the input advances by what was read.

The limit has to come from somewhere. A setter would be the obvious form, but it would widen the public class, and each program that embeds the decoder would have to be changed before an operator gained anything. The amount of memory to spare is a property of the host, so an environment variable fits better. I read it in the constructor and not in decode, so a decoder keeps one limit for its whole life unless another decoder is assigned to it. Decoders may be created on several threads, and calling getenv there is safe as long as nothing modifies the environment at the same time.

The private block gets a sampleLimit next to interleaved, and 0 means that no limit is set. I prefer that to using kMaxImageSamples as the default, because a default check in the facade could disagree with the engine in some corner, for example if the engine counts a format differently. With 0 the comparison is skipped, so callers that never set the variable get the results they get now. The assignment operator copies the header and the interleaved setting, so it must copy sampleLimit too; otherwise the target would silently keep its own limit while taking over the other setting.

Parsing should be strict. strtoull would accept a leading minus sign and wrap the value, and it would stop quietly at the M in "64M" and return 64. from_chars on an unsigned type rejects the sign, and comparing the end pointer catches trailing characters. Unset, empty, malformed and out-of-range values therefore all give 0. A mistyped value then leaves the decoder without a limit, which is a drawback, but refusing every image because of a typo would be worse.

Take a header with 3 components, width 1920 and height 1080, which is 6220800 samples, or about 93 MB at fifteen bytes each. Under the present lines decodeImage is called whatever the host can spare. With RVLDEC_MAX_SAMPLES set to 1000000, the new check throws a length_error before decodeImage, and the call fails like any other. With the variable set to 6220800 the same image still goes on to decodeImage, because the comparison is strictly greater than the limit.

The product needs 64 bits, since 4 components of 65535 by 65535 already exceed 32 bits. components and width are signed, so a zero or negative value must not be converted to a huge unsigned number and reported as too large. The check leaves those cases alone, and the engine's own header checks probably reject them as they do now.

A test should set the variable before it constructs the decoder, since setting it later has no effect on that object. It should pin down an image exactly at the limit, the same image with the limit one lower, and a malformed value such as "64M", which must not restrict anything. For the refused image it should check result 1, an untouched *out and an input position that matches the bytes read. One more case should assign a limited decoder to an unlimited one and expect the refusal from the target.

@@ -1,10 +1,16 @@
 // The decoder facade over the engine: any failure, exhausted memory included, returns 1; the
 // input advances by what was read, and decoded buffers are freed by deleteBuffer.
+// The environment variable RVLDEC_MAX_SAMPLES lowers the largest image a decoder accepts; it is
+// read when the decoder is created.
 #include "rvldec/SimpleRvlDecoder.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "main_header.h"
 #include "rvl_decoder.h"
@@ -16,9 +22,39 @@
     RVLDecoder* engine = nullptr; // the engine of the running call
     RvlMainHeader header;         // the last main header read
     bool interleaved = false;
+    std::uint64_t sampleLimit = 0; // the most samples an image may have; 0 sets no limit here
 };
 
-SimpleRvlDecoder::SimpleRvlDecoder() : d_(new SimpleRvlDecoderPrivate) {}
+namespace {
+
+// Reads the limit as a plain decimal number. A value that is unset, empty, malformed or out of
+// range gives 0, so "64M" sets no limit instead of a limit of 64.
+std::uint64_t readSampleLimit() {
+    const char* text = std::getenv("RVLDEC_MAX_SAMPLES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [next, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && next == end ? limit : 0;
+}
+
+// Counts components x width x height in 64 bits: 4 x 65535 x 65535 does not fit in 32.
+bool exceedsSampleLimit(const RvlMainHeader& h, std::uint64_t limit) {
+    if (limit == 0 || h.components <= 0 || h.width <= 0) {
+        return false; // no limit, or a size that is left to the engine's own checks
+    }
+    const std::uint64_t samples = static_cast<std::uint64_t>(h.components) *
+                                  static_cast<std::uint64_t>(h.width) * h.height;
+    return samples > limit;
+}
+
+} // namespace
+
+SimpleRvlDecoder::SimpleRvlDecoder() : d_(new SimpleRvlDecoderPrivate) {
+    d_->sampleLimit = readSampleLimit();
+}
 
 SimpleRvlDecoder::~SimpleRvlDecoder() {
     delete d_;
@@ -29,6 +65,7 @@
         // The engine pointer is not copied, as it belongs to a call on the other object.
         d_->header = other.d_->header;
         d_->interleaved = other.d_->interleaved;
+        d_->sampleLimit = other.d_->sampleLimit;
     }
     return *this;
 }
@@ -59,6 +96,10 @@
         // Stored before the samples are decoded, so the header stays updated even if decodeImage
         // then throws.
         m.header = engine->readHeader();
+        if (exceedsSampleLimit(m.header, m.sampleLimit)) {
+            // Ends the call before decodeImage, with only the header read from the input.
+            throw std::length_error("image exceeds RVLDEC_MAX_SAMPLES");
+        }
         DecodedImage image = engine->decodeImage(m.interleaved);
         // The image keeps owning the samples until the mem_data exists; releasing them first would
         // leak them if this allocation threw.
